Setting the orientation, rotation following, favorite mark, video codec or frame rate for a selection of paired devices takes one call per device today. If a later id is refused, the earlier devices have already been changed. Let these five calls also accept several paired ids in the id argument, separated by commas without spaces. One malformed id must refuse the whole call before any command goes out. For favorite, video and frame rate, one unpaired device must do the same. Calls with a single id must behave as they do now.

The five setters I care about are set_device_orientation, set_follow_rotation, set_favorite, set_device_video and set_device_frame_rate. Each of them hands its whole id argument to parse_paired_id, gets at most one key back and passes one command to the app thread. There is no way to name two devices in one call, so an embedding program with a selection of devices has to loop over it.

That loop has a weakness that the caller cannot easily repair. Suppose it marks devices A and B as favorites, and B is not paired. The call for A has already queued its SetFavorite command when the call for B returns false. The caller then has a half-applied selection and must work out how to undo it, although the handle could have checked both ids before it queued anything.

The place to solve this is the handle, because it already does the checking on the caller's thread and is_paired is private to it. The Engine interface takes the id as a std::string_view, so a list can travel in the existing parameter without a new virtual function. The desktop shell forwards its id text unchanged to these setters, so it can probably pass a list as soon as the handle understands one.

I use a comma as the separator because it cannot occur in a valid paired id, which is "forget:" followed by 64 hexadecimal digits. A text with a comma is therefore refused today, and no call that succeeds now changes its meaning. I do not trim spaces around the comma, since parse_paired_id is strict about its text and a list should be no looser than a single id.

The splitting goes into a local helper, parse_paired_ids, in an anonymous namespace. It cuts the text at each comma, gives every piece to parse_paired_id and returns the keys in the order they were written. If one piece fails, the helper returns nothing. An empty piece fails too, so an empty text, a trailing comma and a doubled comma are all refused without a special case. A successful result holds at least one key, which means that the loops in the setters always have something to send.

Take set_favorite with the id "forget:A,forget:B", where A stands for 64 times the digit a and B for 64 times the digit b, and both devices are paired. Under the present lines parse_paired_id sees one long text that is not a single id, so key is empty and the call returns false. Under the new lines keys holds the two digit strings, both pass is_paired, two SetFavorite commands are queued with A first, and the call returns true. If B is not paired, the result is false and neither command is queued. With "forget:A" alone there is one key, one check and one command, which matches what happens now.

The three setters that require pairing must check the complete list before the first queue call. I do that with std::ranges::all_of over the keys and a small lambda around is_paired, and the test for link_ stays in front of it. Checking inside the sending loop would be shorter, but it would bring back the half-applied selection that this work is meant to prevent. The value is also parsed before any command leaves, so a bad video or frame rate text refuses the whole list as well.

set_device_orientation and set_follow_rotation do not ask whether the device is paired, and they use send instead of queue. I keep both facts. Adding a pairing check there would change the result for a single unpaired id, which is accepted today, and nothing in this feature needs that. For these two calls, all or nothing covers the form of the ids and the value, while true still means only that the handle had its link.

One command per device is better than a new command that carries a list. EngineCommand is a variant whose alternatives are counted by a static_assert, and the app thread would need a handler for each new alternative. The existing commands already say everything about one device, so I send several of them in a row. Commands from other threads can land between them in the channel. That is harmless, because each command names its own key.

Queueing can still fail partway if the receiver closes between two commands. The loop then returns false at the first failure. An earlier command may already have been accepted by the channel, but closing the receiver drops what is still queued, and false is the honest answer for the list. A repeated id simply sends the same setting twice. I leave that alone, because the second command asks for the same value as the first.

turn_device and set_nickname stay with one id. A nickname describes one device, and turning is a momentary action on a device, not a setting that a program would spread over a selection. The opening comment of the file should name the kinds of setting that accept a list and say that the ids are checked first, because the parameter name id alone does not tell a reader. The work needs the algorithm header for all_of and the vector header for the key list.

A test should pass two paired ids to each of the three pairing-checked setters and read two commands from the channel, in the written order and with the same value. It should then put an unpaired id in second place and expect false with an empty channel, which pins down that checking comes before queueing. For the orientation and rotation setters, a malformed second id should give false and an empty channel, while two well-formed unpaired ids should give true and two commands. A trailing comma and a space after the comma are worth one refusal case each, and a single id should still produce exactly one command.

@@ -4,13 +4,37 @@
  * a true result means the request was accepted, not that it was carried out. Pairing checks read
  * the shared keyring directly, and cable_target is the one call that waits for a reply. After stop
  * the link is empty and further commands are refused.
+ * The calls that set orientation, rotation following, favorite, video codec or frame rate also
+ * take several paired ids separated by commas. All ids are checked before the first command goes
+ * out, so a refused id leaves every device of the list as it was.
  */
 #include "lumaro/host_app/engine.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "lumaro/host_app/ids.h"
 #include "lumaro/host_app/settings_file.h"
 
 namespace lumaro::host_app {
+
+namespace {
+
+// One paired id, or several separated by single commas without spaces: their keys in the order
+// written, at least one. Nothing when any piece is not a paired id, an empty piece included.
+std::optional<std::vector<std::string>> parse_paired_ids(std::string_view ids) {
+  std::vector<std::string> keys;
+  while (true) {
+    const auto comma = ids.find(',');
+    auto key = parse_paired_id(ids.substr(0, comma));
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+    if (comma == std::string_view::npos) return keys;
+    ids.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 EngineHandle::EngineHandle(Link link, std::shared_ptr<EngineLog> log, std::filesystem::path log_path,
                            std::filesystem::path metrics_folder, std::optional<InstanceLock> lock)
@@ -92,11 +116,14 @@
 }
 
 bool EngineHandle::set_device_orientation(std::string_view id, std::string_view setting) {
-  auto key = parse_paired_id(id);
-  if (!key) return false;
+  auto keys = parse_paired_ids(id);
+  if (!keys) return false;
   const auto value = parse_orientation_setting(setting);
   if (!value) return false;
-  return send(command::SetDeviceOrientation{std::move(*key), *value});
+  for (auto& key : *keys) {
+    if (!send(command::SetDeviceOrientation{std::move(key), *value})) return false;
+  }
+  return true;
 }
 
 bool EngineHandle::turn_device(std::string_view id, std::string_view orientation) {
@@ -108,9 +135,12 @@
 }
 
 bool EngineHandle::set_follow_rotation(std::string_view id, bool follow) {
-  auto key = parse_paired_id(id);
-  if (!key) return false;
-  return send(command::SetFollowRotation{std::move(*key), follow});
+  auto keys = parse_paired_ids(id);
+  if (!keys) return false;
+  for (auto& key : *keys) {
+    if (!send(command::SetFollowRotation{std::move(key), follow})) return false;
+  }
+  return true;
 }
 
 bool EngineHandle::set_nickname(std::string_view id, std::string_view nickname) {
@@ -124,16 +154,22 @@
 }
 
 bool EngineHandle::set_favorite(std::string_view id, bool favorite) {
-  auto key = parse_paired_id(id);
-  if (!key || !link_ || !is_paired(*key)) return false;
-  return queue(command::SetFavorite{std::move(*key), favorite});
+  auto keys = parse_paired_ids(id);
+  // The whole list is checked before the first key is moved into a command.
+  const auto paired = [this](const std::string& key) { return is_paired(key); };
+  if (!keys || !link_ || !std::ranges::all_of(*keys, paired)) return false;
+  for (auto& key : *keys) {
+    if (!queue(command::SetFavorite{std::move(key), favorite})) return false;
+  }
+  return true;
 }
 
 bool EngineHandle::set_device_video(std::string_view id, std::string_view value) {
-  auto key = parse_paired_id(id);
-  if (!key) return false;
+  auto keys = parse_paired_ids(id);
+  if (!keys) return false;
   const auto choice = parse_video_choice(value);
-  if (!choice || !link_ || !is_paired(*key)) return false;
+  const auto paired = [this](const std::string& key) { return is_paired(key); };
+  if (!choice || !link_ || !std::ranges::all_of(*keys, paired)) return false;
   // Left empty for the automatic choice, which tells the engine that no codec is fixed.
   std::optional<VideoCodec> codec;
   switch (*choice) {
@@ -149,15 +185,22 @@
     case VideoChoice::automatic:
       break;
   }
-  return queue(command::SetDeviceVideo{std::move(*key), codec});
+  for (auto& key : *keys) {
+    if (!queue(command::SetDeviceVideo{std::move(key), codec})) return false;
+  }
+  return true;
 }
 
 bool EngineHandle::set_device_frame_rate(std::string_view id, std::string_view value) {
-  auto key = parse_paired_id(id);
-  if (!key) return false;
+  auto keys = parse_paired_ids(id);
+  if (!keys) return false;
   const auto choice = parse_frame_rate_choice(value);
-  if (!choice || !link_ || !is_paired(*key)) return false;
-  return queue(command::SetDeviceFrameRate{std::move(*key), choice->fps});
+  const auto paired = [this](const std::string& key) { return is_paired(key); };
+  if (!choice || !link_ || !std::ranges::all_of(*keys, paired)) return false;
+  for (auto& key : *keys) {
+    if (!queue(command::SetDeviceFrameRate{std::move(key), choice->fps})) return false;
+  }
+  return true;
 }
 
 void EngineHandle::log_line(std::string_view text) {
